A host ad's height is scaled to the slot width in effect when the host was first asked for the view. When the module is later shown at another width, for example after the window is resized, the old height stays. Sizes the host reports afterwards are also still scaled to the first width, so the ad is cropped or leaves a gap. When a module that already has its ad view is shown at a different, positive width, the last size the host reported should be fitted to that width. Later reports should use it too.

The render handler turns each size from the host into a height with `slotHeight(size, request->slotWidth)`. `request->slotWidth` is filled in once, in `ask`, before the delegate is called, and the handler has no other source for the width. `present` does receive the current `slotWidth` each time, but it only passes it on when there is no kept view and `ask` has to run. When the module already has a view, the new width is dropped.

That produces two symptoms with one cause. The height already stored in `*module.adHeight` belongs to the old width and is not recomputed when the same view is shown at a new one. Any later report for that view is then scaled against the old width as well, so even a fresh report from the host does not repair the slot.

Take a host that reports 300 by 250, and assume `slotHeight` keeps the aspect ratio, as its use suggests. Asked at width 300, the module gets height 250. If it is then presented at 600, the present lines leave 250 in place, and another 300 by 250 report writes 250 again. With the new lines, `present` computes 500 for the kept view, and the repeated report also gives 500. A first request at width 0 is the harsher variant: today each report for that view gives height 0, whereas afterwards the first `present` with a positive width recovers the proper height from the remembered size.

Two facts have to outlive the request: the width the view was last shown at and the size the host last reported. I keep both as dynamic properties on the ad view, because the file already uses a property to tie a cell to its slot, and because their lifetime should match that of the view. Storing the width in the slot object would be the obvious alternative, but it fits badly: the same module can move to another cell, and the handler starts from the view rather than from a particular slot. It would also need a new member in the class declaration.

I recompute from the reported size instead of multiplying the stored height by the ratio of the widths. Multiplying cannot recover from a height of 0, and it would scale twice if the list has already adjusted `adHeight` itself. For the same reason `present` compares the computed height with the stored one and marks it pending only when they differ. The existing pending mechanism then probably delivers it to the list on a later turn, just as it does for a size reported during the host's call, so `present` does not call back into the list while a cell is being configured.

The early report has to change form. `reportedEarly` holds a scaled height today, which would lose the size needed for a later width. It becomes a `QSize`, whose default value is invalid, and `ask` scales it after the view is known. `ask` also writes both properties on every new answer, so a host that hands back a widget it used before does not bring along a stale size. If nothing was reported early, the stored size is invalid and `slotHeight` should yield no height for it, as it does for other sizes that cannot be scaled.

A kept view presented at width 0 or less keeps its previous width and height, because collapsing an ad during a transient layout would be worse than leaving it alone. Presenting at the same width takes neither new step. In the handler, a size that cannot be scaled still returns before anything is stored, and the checks for a vanished view or dropped module still come before the height is written. The size is remembered only after those checks pass.

A test should present a module at 300, report 300 by 250, present it again at 600, run the event loop and expect 500 in `adHeight` and in the height callback. It should then report 300 by 100 and expect 200. Further cases worth pinning down are a size reported during the host's call, a first width of 0 followed by a real one, and a second `present` at an unchanged width that leaves the height as it is.

@@ -11,6 +11,10 @@
 // Set on a cell to the slot inside it, cleared when the slot goes (before
 // the cell deletes its children).
 constexpr const char* kSlotProperty = "moxHostAdSlot";
+// Set on an ad view: the slot width it was last shown at, and the size the
+// host last reported for it (invalid until there is one).
+constexpr const char* kSlotWidthProperty = "moxHostAdSlotWidth";
+constexpr const char* kRenderedSizeProperty = "moxHostAdRenderedSize";
 } // namespace
 
 std::optional<HostAdSlot::Record> HostAdSlot::WeakRecord::lock() const
@@ -28,8 +32,8 @@
     // Set once the host's call has returned, with the view it gave.
     bool answered = false;
     QPointer<QWidget> view;
-    // A size the host reported during its call.
-    std::optional<double> reportedEarly;
+    // A size the host reported during its call, invalid if it gave none.
+    QSize reportedEarly;
 };
 
 HostAdSlot::HostAdSlot(QWidget* cell, std::function<void(double)> heightReported)
@@ -92,8 +96,18 @@
     QWidget* kept = module.adView->data();
     if (view() != kept)
         release();
-    if (!kept)
+    if (!kept) {
         kept = ask(module, slotWidth);
+    } else if (slotWidth > 0 && kept->property(kSlotWidthProperty).toDouble() != slotWidth) {
+        // Shown at another width than before: the size the host last
+        // reported is fitted to the new one.
+        kept->setProperty(kSlotWidthProperty, slotWidth);
+        const std::optional<double> height = slotHeight(kept->property(kRenderedSizeProperty).toSize(), slotWidth);
+        if (height && *height != *module.adHeight) {
+            *module.adHeight = *height;
+            module.adView->setHeightPending(true);
+        }
+    }
     if (!kept)
         return;
     show(kept);
@@ -115,8 +129,11 @@
     if (!given)
         return nullptr;
     module.adView->reset(given);
-    if (request->reportedEarly) {
-        *module.adHeight = *request->reportedEarly;
+    // Both are set anew, as the host may give a view it used before.
+    given->setProperty(kSlotWidthProperty, slotWidth);
+    given->setProperty(kRenderedSizeProperty, request->reportedEarly);
+    if (const std::optional<double> height = slotHeight(request->reportedEarly, slotWidth)) {
+        *module.adHeight = *height;
         module.adView->setHeightPending(true);
     }
     return given;
@@ -125,12 +142,17 @@
 RenderSuccess HostAdSlot::renderHandler(const std::shared_ptr<Request>& request)
 {
     return [request](QSize size) {
-        const std::optional<double> height = slotHeight(size, request->slotWidth);
+        // The width the view was last shown at, or the one asked for while
+        // there is no view.
+        const qreal slotWidth = request->view
+            ? request->view->property(kSlotWidthProperty).toDouble()
+            : request->slotWidth;
+        const std::optional<double> height = slotHeight(size, slotWidth);
         // A size that cannot be scaled leaves the slot as it is.
         if (!height)
             return;
         if (!request->answered) {
-            request->reportedEarly = height;
+            request->reportedEarly = size;
             return;
         }
         // A report for a view that went, or for a module the list dropped,
@@ -138,6 +160,7 @@
         const std::optional<Record> module = request->module.lock();
         if (!module || !request->view || module->adView->data() != request->view)
             return;
+        request->view->setProperty(kRenderedSizeProperty, size);
         *module->adHeight = *height;
         reportHeight(*module);
     };
